The usage tests promise more than they check. The line-width test passes when hexflash prints no help at all, and it skips a last line that has no line break. The check of the help's final character is undefined on empty output. The test of refused spellings tries other case, a missing letter or an extra letter for only some of --help, --version and --list, and tries each with further arguments in just one length. We want missing help text to fail these tests cleanly, the three options covered evenly, and failures that show which refusal rule broke. No existing check may be lost.

The width test is the clearest case of a check that can hold for the wrong reason. It runs hexflash with --help, ignores the status, and walks the output from one line break to the next. If the output is empty, the first find returns npos, the loop body never runs, and the test passes without having measured anything. A test about the layout of a text should not succeed when there is no text.

The same loop has a second gap, which its own comment admits: text after the last line break goes unmeasured, so the test relies on another test to check that the help ends in one. For an output of "ab\ncd" the present loop measures "ab" as 2 and stops, because the search from position 3 finds no further break. An overlong last line without a break would therefore slip through here. SplitLines, which the screen-height test already uses, returns "ab" and "cd" for that text, so both lines get measured. For "ab\ncd\n" it returns the same two lines, and no extra empty one. The change of method therefore alters nothing for help text that ends properly.

The height test has a milder form of the first problem. Zero lines is within the limit of 44, so that check holds for empty output. The word searches that follow do fail then, but they fail one by one with a list of missing flags, when the real fault is that the tool did not run properly. I want the cause reported first. Both tests need the same thing, namely the text of --help from a run that succeeded, so one helper, HelpText, can serve them. It expects status 0, prints standard error if the status differs, and expects the output not to be empty.

HelpText uses EXPECT rather than ASSERT because it returns a string, and googletest's fatal assertions only work in functions that return void. That is good enough here. The failure is recorded against the running test, and the caller then continues with whatever text came back, which is harmless because neither SplitLines nor find has any trouble with an empty string.

The first help test stays on its own run, since it also compares standard error and looks at the complete result. It does have one unsafe line: help.out.back() is undefined behaviour on an empty string. If the tool printed nothing, the earlier expectations would record failures and execution would still reach that call. An ASSERT_FALSE on empty() just before it ends the test at that point with an ordinary failure. This is a test body, so a fatal assertion is allowed, and nothing after it is worth running once --help has printed nothing.

The refused spellings are the larger part. The comment above that test states a general rule: only the exact words, each alone, are options. The table samples the rule unevenly. --help is tried in upper case but with no letter missing or added. --version is tried with its last letter missing but not in upper case or with an extra letter. --list gets none of the three. A comparison that ignored case for --list, or accepted a longer word that begins with --version, would pass today's table.

I give each of the three options all three variants, which makes nine words: --HELP, --hel and --helpx, and the same for the other two. The remaining unknown words, -H, -help, -x and --foo, stay as they are, and so does --verifyx with a file behind it. As an example, --hel is not run at all at present. With the new list it must print the banner and "Error:unknown mode option" on standard output, and "hexflash: unknown option --hel (hexflash --help lists them)" on standard error. That is the same pair of texts that --versio already has to produce.

Further arguments are treated just as unevenly: --help and --list are tried with one extra word, --version with two. I run all three options with both lengths. The message names the option twice, so --list followed by x.hex and 3 must report "hexflash: --list stands alone: hexflash [FLAGS] --list". I stop at two extra words on purpose. The case of -h with four more words shows that the argument count is reported instead once there are too many, and that is a different rule.

The new expectations are inferences from the rule and from the neighbouring cases, not from the option parser itself. The tool probably compares whole words and handles the three options alike, since the messages already pinned down have one form for all of them. That still has to be confirmed by running the suite. I leave out combinations the present cases do not support, such as -h with a single file, where I could only guess which spelling the message would name.

I considered simply appending rows to the existing table. That would close the gaps, but the table would mix four different reasons for refusal under one test name, and the pattern of three variants per option would be hard to see among the rows. Splitting by rule gives one test for words that match no option, one for options given with company, and one for the two cases that are decided before the spelling matters. A failure then names the broken rule directly, and ExpectToolCases still traces the exact arguments. I write the near misses out as literals instead of deriving them with string operations, because a reader can search for --versio and find it.

With more than one test needing them, the refusal text and the two message builders can no longer be local to a single test body. They become a constant and two functions in the unnamed namespace. They produce the same strings as the lambdas do, so every existing comparison keeps its strength. Taking the word as a std::string also removes the explicit conversion that the lambdas need to start the concatenation.

The cost is more processes: the spelling cases grow from 12 runs to 22. These runs are refused early, and RunTool kills any run that hangs after kToolLimitMs, so I accept that. ToolCase supplies status 0 by default, so all the new cases check the exit status as well as both streams. When reviewing the result I would go through the old rows one by one and make sure that each argument list is still run with the same expected texts.

@@ -19,6 +19,28 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Standard output, after the banner, of a run whose mode word is refused.
+const std::string kUnknownMode = "Error:unknown mode option\n";
+
+// Standard error for a word that matches no option.
+std::string UnknownOption(const std::string &word) {
+  return "hexflash: unknown option " + word + " (hexflash --help lists them)\n";
+}
+
+// Standard error for a known option given with further arguments.
+std::string StandsAlone(const std::string &word) {
+  return "hexflash: " + word + " stands alone: hexflash [FLAGS] " + word + "\n";
+}
+
+// The --help text, for tests of its layout and wording. A run that failed or printed nothing is
+// reported here, since an upper limit on lines or columns holds for an empty text too.
+std::string HelpText() {
+  const ProcessResult help = RunTool({"--help"}, NoAdapters());
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.out.empty());
+  return help.out;
+}
+
 TEST(Usage, HelpIsTheBannerThenTheUsageWithStatus0) {
   const ProcessResult help = RunTool({"--help"}, NoAdapters());
   EXPECT_EQ(help.status, 0);
@@ -35,6 +57,7 @@
                            "\n       hexflash [FLAGS] --start [DEVICE_ID [CHILD_ID]]\n"}) {
     EXPECT_NE(help.out.find(line), std::string::npos) << line;
   }
+  ASSERT_FALSE(help.out.empty());  // back() needs a character
   EXPECT_EQ(help.out.back(), '\n');
 
   // Comparing with the --help output carries the content checks above over to -h.
@@ -45,27 +68,22 @@
 
 // One screen, the rest in the man page; every flag and operation on it.
 TEST(Usage, HelpFitsAScreenAndNamesEveryFlag) {
-  const ProcessResult help = RunTool({"--help"}, NoAdapters());
-  EXPECT_LE(SplitLines(help.out).size(), 44u);
+  const std::string help = HelpText();
+  EXPECT_LE(SplitLines(help).size(), 44u);
   // Each entry is searched for as a substring, so its wording is fixed while order and layout stay
   // free.
   for (const char *word : {"-P, --port PATH", "-b, --baud RATE", "--serial SN", "--link serial|d2xx",
                            "--log FILE", "--strict", "--status=posix", "--reset SEQ",
                            "--reset-after SEQ", "-q, --quiet",
                            "-v, --verbose", "-- ends them", "--check FILE", "--list", "hexflash(1)"}) {
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.find(word), std::string::npos) << word;
   }
 }
 
 TEST(Usage, UsageLinesFitAnEightyColumnTerminal) {
-  const ProcessResult help = RunTool({"--help"}, NoAdapters());
-  size_t start = 0;
-  // Measures each line without its break: for "ab\ncd\n" the lengths are 2 - 0 and 5 - 3, then the
-  // search from 6 finds nothing and the loop ends. Text after the last break would go unmeasured,
-  // so this relies on the help ending in a line break, which the first test checks.
-  for (size_t end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string &line : SplitLines(HelpText())) {
     // 79 leaves the last of the 80 columns free.
-    EXPECT_LE(end - start, 79u) << help.out.substr(start, end - start);
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
@@ -79,31 +97,33 @@
 // Only the exact words, each alone, are options; the rest keeps its old
 // standard output: a mode letter that is refused, or a file that is not
 // there. Standard error says what was wrong.
-TEST(Usage, EveryOtherSpellingIsARunAsBefore) {
-  const std::string kUnknownMode = "Error:unknown mode option\n";
-  // For a word that matches no option; alone, below, is for a known option given with further
-  // arguments.
-  const auto unknown = [](const char *word) {
-    return std::string("hexflash: unknown option ") + word + " (hexflash --help lists them)\n";
-  };
-  const auto alone = [](const char *word) {
-    return std::string("hexflash: ") + word + " stands alone: hexflash [FLAGS] " + word + "\n";
-  };
-  // Each case lists the arguments, then the expected standard output and standard error. Other
-  // case, a missing letter or an extra one makes the word unknown. -h with four more words is one
-  // over MODE FILE DEVICE_ID CHILD_ID, so the argument count is what gets reported. After the mode
-  // p, --help is taken as the file name.
+// The three tests from here on divide these runs by what decides them.
+TEST(Usage, AWordThatMatchesNoOptionIsRefused) {
+  std::vector<ToolCase> cases;
+  // Each option that stands alone in other case, with a letter missing and with one too many;
+  // then the words that are near to -h or to nothing.
+  for (const char *word : {"--HELP", "--hel", "--helpx", "--VERSION", "--versio", "--versionx",
+                           "--LIST", "--lis", "--listx", "-H", "-help", "-x", "--foo"}) {
+    cases.push_back({{word}, kUnknownMode, UnknownOption(word)});
+  }
+  // A file after the unknown word makes no difference.
+  cases.push_back({{"--verifyx", "x.hex"}, kUnknownMode, UnknownOption("--verifyx")});
+  ExpectToolCases(cases);
+}
+
+TEST(Usage, AnOptionThatStandsAloneRefusesFurtherArguments) {
+  std::vector<ToolCase> cases;
+  for (const char *word : {"--help", "--version", "--list"}) {
+    cases.push_back({{word, "x.hex"}, kUnknownMode, StandsAlone(word)});
+    cases.push_back({{word, "x.hex", "3"}, kUnknownMode, StandsAlone(word)});
+  }
+  ExpectToolCases(cases);
+}
+
+TEST(Usage, ArgumentCountAndModeLetterComeBeforeTheHelpWords) {
+  // -h with four more words is one over MODE FILE DEVICE_ID CHILD_ID, so the argument count is
+  // what gets reported. After the mode p, --help is taken as the file name.
   ExpectToolCases({
-      {{"-help"}, kUnknownMode, unknown("-help")},
-      {{"-x"}, kUnknownMode, unknown("-x")},
-      {{"--foo"}, kUnknownMode, unknown("--foo")},
-      {{"--HELP"}, kUnknownMode, unknown("--HELP")},
-      {{"--versio"}, kUnknownMode, unknown("--versio")},
-      {{"-H"}, kUnknownMode, unknown("-H")},
-      {{"--help", "x.hex"}, kUnknownMode, alone("--help")},
-      {{"--version", "x.hex", "3"}, kUnknownMode, alone("--version")},
-      {{"--list", "x.hex"}, kUnknownMode, alone("--list")},
-      {{"--verifyx", "x.hex"}, kUnknownMode, unknown("--verifyx")},
       {{"-h", "x.hex", "1", "2", "3"}, "Error:argument exceed\n",
        "hexflash: usage: hexflash [FLAGS] MODE FILE [DEVICE_ID [CHILD_ID]] (hexflash --help lists "
        "them)\n"},
